The global options `--home` and `--lang` accept their value only as a separate argument. The common spelling `--lang=en` is rejected as an unknown option, and so is a `--home` or `--lang` that comes last without a value. That message misleads, because the option does exist.

Please accept `--home=DIR` and `--lang=ja|en` with the same meaning as the two-word forms, and mention this in the usage text. When the value is missing, say so. When an option without a value, such as `--yes`, is given one, say that it takes none. These mistakes should still print the usage and exit as usage errors.

The option loop compares the whole argument with the option name. `--home` is recognised only when `a == "--home" && i + 1 < argc`, and `--lang` is tested in the same way. An argument such as `--lang=en` equals neither name, so it falls through to the branch for anything starting with a dash. That branch prints "unknown option", then the usage, and returns `ExitUsage`.

The same conditions cause the second problem. The test for a following argument is part of the test for the name, so a trailing `--home` fails both and is also called unknown. The comment above the condition admits this. The usage printed right after the message lists `--home DIR`, so the output contradicts itself. The user is told that the option does not exist when only its folder is missing.

Two example inputs show the difference. With `--lang=en` followed by a command name, the present loop prints "morvanex-cli: unknown option --lang=en" and the command never runs. Under the new lines the argument is cut into `--lang` and `en`, `ctx.language` becomes `en`, and the loop moves on to the command. With `--home` as the only argument, the present message is "morvanex-cli: unknown option --home". The new one is "morvanex-cli: --home needs a value, the program folder". The exit code is `ExitUsage`, which is 2, before and after.

I considered adding two more branches that test for the prefixes `--home=` and `--lang=`. That would duplicate the assignment to `ctx.homeDir`, and it would also duplicate the check that the language is `ja` or `en`. I prefer to separate the value from the name first and keep one branch per option. Both spellings then meet the same validation, so `--lang=fr` gives the existing message "--lang takes ja or en", just as `--lang fr` does.

I also considered `getopt_long`, which handles attached values by itself. It is an extension outside the standard library, and its usual mode may reorder arguments. This tool depends on stopping at the first word that is not an option, because everything after that word belongs to the command. Replacing the loop would put that rule at risk for the sake of two options, so a small helper beside `isHelp` is the better fit.

`cutAttachedValue` cuts only when the text before the first `=` is an option that takes a value. This restriction matters. If it cut every argument, `--yes=no` would become `--yes` and the loop could silently discard the `no`, which is a bad outcome for an option that answers questions. With the restriction, such an argument stays whole, matches no known name and ends in the error branch. A flag that someone adds later is safe in the same way, even if they forget to list it in `isFlag`.

In the error branch I can then give a better message. The part before `=` is compared with the options that stand alone, and a match produces "--yes takes no value". Anything else, such as `--foo=bar`, still produces "unknown option --foo=bar" with the argument printed in full. The usage follows in both cases. If `isFlag` ever falls behind the loop, the result is only the less specific message and not a wrongly accepted option.

The position of the cut needs care, because a folder name may itself contain `=`. Cutting at the first one means that `--home=/srv/a=b` gives the folder `/srv/a=b`. A word without leading dashes, such as `a=b`, is not cut at all, since `a` is not an option that takes a value. It therefore still ends the global options and is looked up as a command. The arguments after the command are built directly from `argv`, so an attached value among them reaches the command unchanged.

Empty values should behave alike in both spellings. `--home ""` sets `ctx.homeDir` to an empty string today, and an empty `homeDir` means the default folder, so `--home=` does the same. `--lang=` yields an empty language, which the existing check rejects exactly as it rejects `--lang ""`. For this reason the value is a `std::optional`: an attached value that is empty must stay distinct from no attached value. Otherwise `--home=` would consume the next argument.

The two-word form keeps its present rule that the next argument is the value, whatever it looks like. `takeValue` steps over that argument by advancing `i` through a reference, as `argv[++i]` does now, and it leaves `i` alone when the value is attached. I do not want to reject values that start with a dash, because such a folder name is legal and is accepted today. One difference lies with the shell: most shells do not expand a tilde after `--home=`, and I leave that to them.

The error paths now share a shape: a message with the program prefix, the usage on `std::cerr`, and `ExitUsage`. Two new messages would repeat those three statements twice more, so I put them in `usageError`. The unknown-command case has the same three statements, and using the helper there leaves its output unchanged. The bad-language message prints no usage, so it stays as it is and does not go through the helper.

The usage text needs a sentence about the attached form, otherwise few people would find it. I leave the option column as it is, with `--home DIR` and `--lang ja|en`, and put the sentence after the `--version` line. The comment at the top of the file describes how global options are read, so it should mention both spellings too. The comment that sends a trailing option to the unknown-option branch would become false and has to go.

A test should run the tool with `--lang=en --help` and expect success, and with `--lang=fr` and expect the existing language message. It should check that `--home`, `--lang` and `--yes=no` each return 2 with their specific message followed by the usage, and that `--foo=bar` is still reported whole as unknown. A folder containing `=` and an empty `--home=` followed by a command deserve cases of their own. They guard the position of the cut and the difference between an empty value and an absent one.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. Global options are read up to the first word not starting
  * with a dash, and that word picks the command, which gets the remaining arguments unchanged.
+ * The value of a global option is the next argument or is attached to the option with '='.
  * Standard error is routed through a TerminalLine when it is a terminal, and the context handed to
  * the command holds the streams, the interaction and the answer policy.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace mvx::cli;
@@ -27,6 +30,8 @@
           "  --no              answer No / Cancel to every question\n"
           "  --overwrite-all   answer \"Overwrite all\" (or \"Delete all\") in four-button dialogs\n"
           "  --version         print the version and end\n"
+          "\n"
+          "The value of --home or --lang can be attached with '=', as in --lang=en.\n"
           "\n"
           "Commands (COMMAND --help describes each):\n";
     // Names shorter than ten characters are padded to column ten and longer ones get one space;
@@ -46,6 +51,50 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The global options that need a value.
+bool takesValue(const std::string& name) { return name == "--home" || name == "--lang"; }
+
+// The global options that stand alone.
+bool isFlag(const std::string& name)
+{
+    return isHelp(name) || name == "--version" || name == "--yes" || name == "--no" || name == "--overwrite-all";
+}
+
+// Cuts "--home=DIR" down to "--home" and returns the value, which may be empty. The cut is at the
+// first '=', so the value may contain more of them. Any argument that is not an option with an
+// attached value stays whole and gives nothing.
+std::optional<std::string> cutAttachedValue(std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals)))
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// Stores the value of the option at argv[i]: the attached one, or else the next argument, which
+// is then stepped over. Returns false when there is neither.
+bool takeValue(const std::optional<std::string>& attached, int argc, char** argv, int& i, std::string& value)
+{
+    if (attached) {
+        value = *attached;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reports a mistake on the command line, followed by the usage, and returns the exit code for it.
+int usageError(const std::string& message)
+{
+    std::cerr << "morvanex-cli: " << message << '\n';
+    printUsage(std::cerr);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +107,14 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but comes last fails this test and ends in the
-        // unknown-option branch.
-        if (a == "--home" && i + 1 < argc) {
-            ctx.homeDir = argv[++i];
-        } else if (a == "--lang" && i + 1 < argc) {
-            ctx.language = argv[++i];
+        // From here on, a is the bare name of an option that came with an attached value.
+        const std::optional<std::string> attached = cutAttachedValue(a);
+        if (a == "--home") {
+            if (!takeValue(attached, argc, argv, i, ctx.homeDir))
+                return usageError("--home needs a value, the program folder");
+        } else if (a == "--lang") {
+            if (!takeValue(attached, argc, argv, i, ctx.language))
+                return usageError("--lang needs a value, ja or en");
             if (ctx.language != "ja" && ctx.language != "en") {
                 std::cerr << "morvanex-cli: --lang takes ja or en\n";
                 return ExitUsage;
@@ -82,9 +133,9 @@
             std::cout << "morvanex-cli " << MORVANEX_VERSION << '\n';
             return ExitOk;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "morvanex-cli: unknown option " << a << '\n';
-            printUsage(std::cerr);
-            return ExitUsage;
+            // A flag with an attached value, such as --yes=no, matches no name above and ends here.
+            const std::string name = a.substr(0, a.find('='));
+            return usageError(isFlag(name) ? name + " takes no value" : "unknown option " + a);
         } else {
             // The first non-option ends the global options; options after it belong to the
             // command. An empty argument also stops here and is then reported as an unknown
@@ -97,11 +148,8 @@
         return ExitUsage;
     }
     const CliCommand* command = findCommand(argv[i]);
-    if (!command) {
-        std::cerr << "morvanex-cli: unknown command " << argv[i] << '\n';
-        printUsage(std::cerr);
-        return ExitUsage;
-    }
+    if (!command)
+        return usageError(std::string("unknown command ") + argv[i]);
     CommandArgs args(argv + i + 1, argv + argc);
     // Only the first argument after the command is checked for help.
     if (!args.empty() && isHelp(args[0])) {
